The wrappers in the Win32 framework layer keep restating the same calling conventions. Seven functions each spell out that an absent text becomes an empty one, the combo box functions repeat the same cast around each message they send, and two functions each build their own buffer to read a text back. The module handle lookup for resources is also written out three times. Please state each of these conventions once, so that a wrapper shows only what is particular to it and the copies cannot drift apart. Callers must get the same results as today.

These wrappers are thin: most have a body of one Win32 call. What makes them hard to scan is that the call is wrapped in conventions that have nothing to do with the particular function. I count four such conventions: a null text is replaced by an empty one, a message answer is narrowed to int, a text is read into a temporary buffer, and resources are looked up in the program's own module.

The null text rule is the most widespread. SetWindowText, MessageBox, SetDlgItemText, ReplaceSel, AddString and AfxMessageBox each contain the expression text ? text : "", and ShutdownBlockReasonCreate has the same test on reason. That makes seven copies of one decision. A new wrapper that forgets it would hand a null pointer to the platform, and nothing in the neighbouring code gives the rule a name that would remind the author.

I therefore give the rule a small function, OrEmpty, in the unnamed namespace at the top. All seven functions use it. In CWnd::MessageBox only the text goes through it, because a null caption falls back to AppTitle() there, not to an empty string, and that has to stay. AppTitle itself tests both g_app and m_pszAppName, which is a different question, so I leave it alone.

The second convention concerns messages. AddString, GetCount, GetCurSel and SetCurSel each wrap SendMessageA in static_cast<int>, and several calls pass two literal zeros for parameters that the message does not use. SendToControl does the cast in one place and defaults both parameters to 0, so GetCount becomes a call with just the handle and CB_GETCOUNT. The CEdit functions ignore the answer, so the narrowing does not matter to them.

ReplaceSel and AddString share one more step: they pass a text in the LPARAM, which needs both the null rule and a reinterpret_cast. SendText combines these on top of SendToControl. I prefer this to having each caller nest OrEmpty inside the cast, because the pair always belongs together for a message that carries a text.

The third convention is reading a text back. GetWindowText and GetLBText both allocate a std::string of the length plus one, let the platform write into it, and assign c_str() to the CString. GetWindowText also keeps the count that GetWindowTextA answers and resizes the string to it. GetLBText does not do this, so the same job is done in two slightly different ways.

The resize turns out to be unnecessary. The buffer starts out filled with NUL characters, and the assignment goes through c_str(), so the result ends at the first NUL in either case. ReadText keeps the shorter form: it allocates, calls the function it is given, and assigns. The actual platform call is passed in as a lambda, because one is GetWindowTextA with a size and the other is a CB_GETLBTEXT message without one.

Take a window whose text is "Upload". Today the length is 6, the buffer holds 7 characters, GetWindowTextA answers 6, the string is resized to 6, and out becomes "Upload". With ReadText the length is again 6 and the buffer again holds 7 characters. The seventh is the closing NUL, so out is "Upload" without the resize. If the text has shrunk to "Up" between the two calls, the NUL after the second letter ends the result in both versions. If it has grown, the size of 7 still limits what GetWindowTextA writes.

For an empty window text the length is 0 and the buffer is a single NUL, so out is empty before and after. GetWindowText guards against a negative length by treating it as 0, and that guard moves into ReadText unchanged. GetWindowText can also ask the class's own GetWindowTextLength for the length, which is a const member and is declared to answer exactly that.

GetLBText needs more care because its error answer has meaning. With an index of 5 in a list of three entries, CB_GETLBTEXTLEN answers CB_ERR, which is -1. Today that is compared as an LRESULT, and out is emptied. Through SendToControl the value is narrowed to int, where it is still -1, so the comparison with CB_ERR holds and out is emptied just the same. I keep this early return and do not lean on the clamp in ReadText, because otherwise a second message would be sent for an index already known to be bad. For an entry "COM3" the length is 4, the buffer holds 5 characters, and out is "COM3" both ways.

ShutdownBlockReasonCreate copies its reason into a std::string only to have something non-null to call c_str() on. With OrEmpty a plain pointer is enough, since nothing modifies the text between the two MultiByteToWideChar calls. The wide buffer and its fallback for a failed conversion stay as they are. A null reason still converts to an empty wide text: the length is 1, for the terminator alone.

The fourth convention is GetModuleHandleA(nullptr), which appears in CDialog::DoModal, AfxLoadString and AfxLoadIcon. ProgramModule gives it a name that says what the handle is for. I do not cache the handle in a static, because the lookup is cheap and a cached value would add state for no benefit. AfxLoadString keeps its fixed buffer of 256 characters: it has no length to ask for first, and its answer is the count from LoadStringA, so it does not fit ReadText.

I also considered putting the message helpers into CWnd as members, which would save passing m_hWnd each time. That would mean changing the class declaration, and the header deliberately does not include <windows.h>, whereas UINT, WPARAM and LPARAM belong to Win32. Free functions in the unnamed namespace keep those types out of the shared interface. Signatures and results stay the same, so a caller such as the log window, which calls SetSel(length, length) and then ReplaceSel(text, 0), needs no change.

The native test build links a scripted framework in place of this layer, so its tests do not exercise these functions. A check has to run against real controls on Windows. It should pin down that GetWindowText returns both a filled and an empty text intact, that GetLBText returns an existing entry and empties out for an index past the end, that GetCurSel gives -1 with nothing selected, and that SetWindowText and AddString accept a null text as an empty one. Opening the about dialog would cover the module handle for templates.

@@ -31,6 +31,37 @@
     return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "";
 }
 
+// The module that holds the program's resources: dialogs, strings, icons.
+HINSTANCE ProgramModule() {
+    return ::GetModuleHandleA(nullptr);
+}
+
+// A text as the platform takes it: an empty one when the caller gives none.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Sends a message to a control. What the edit and combo box messages answer
+// (a position, a count, a length or CB_ERR) fits an int.
+int SendToControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageA(control, message, wParam, lParam));
+}
+
+// Sends a message that carries a text in its second parameter.
+int SendText(HWND control, UINT message, WPARAM wParam, const char* text) {
+    return SendToControl(control, message, wParam, reinterpret_cast<LPARAM>(OrEmpty(text)));
+}
+
+// Reads a text of up to length characters (none when negative) from the
+// platform: fill(buffer, size) writes it with its closing NUL. The buffer
+// starts out all NUL, so a fill that writes nothing gives an empty text.
+template <typename Fill>
+void ReadText(int length, CString& out, Fill fill) {
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    fill(&text[0], static_cast<int>(text.size()));
+    out = text.c_str();
+}
+
 // The owner of application-modal boxes: the main window once it is shown.
 HWND BoxOwner() {
     if (!g_app || !g_app->m_pMainWnd) return nullptr;
@@ -43,15 +74,13 @@
 // ---- Windows and controls -------------------------------------------------
 
 void CWnd::SetWindowText(const char* text) {
-    ::SetWindowTextA(m_hWnd, text ? text : "");
+    ::SetWindowTextA(m_hWnd, OrEmpty(text));
 }
 
 void CWnd::GetWindowText(CString& out) const {
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int got = ::GetWindowTextA(m_hWnd, &text[0], static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    out = text.c_str();
+    ReadText(GetWindowTextLength(), out, [this](char* buffer, int size) {
+        ::GetWindowTextA(m_hWnd, buffer, size);
+    });
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -71,11 +100,11 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, unsigned type) {
-    return ::MessageBoxA(m_hWnd, text ? text : "", caption ? caption : AppTitle(), type);
+    return ::MessageBoxA(m_hWnd, OrEmpty(text), caption ? caption : AppTitle(), type);
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-    ::SetDlgItemTextA(m_hWnd, id, text ? text : "");
+    ::SetDlgItemTextA(m_hWnd, id, OrEmpty(text));
 }
 
 CMenu CWnd::GetSystemMenu() const {
@@ -103,10 +132,10 @@
 }
 
 int CWnd::ShutdownBlockReasonCreate(const char* reason) {
-    const std::string text = reason ? reason : "";
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const char* text = OrEmpty(reason);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
     return ::ShutdownBlockReasonCreate(m_hWnd, wide.c_str());
 }
 
@@ -119,51 +148,51 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    ::SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendToControl(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void CEdit::ReplaceSel(const char* text, int canUndo) {
-    ::SendMessageA(m_hWnd, EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text ? text : ""));
+    SendText(m_hWnd, EM_REPLACESEL, canUndo ? TRUE : FALSE, text);
 }
 
 void CEdit::ScrollCaret() {
-    ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    SendToControl(m_hWnd, EM_SCROLLCARET);
 }
 
 void CEdit::SetLimitText(unsigned limit) {
-    ::SendMessageA(m_hWnd, EM_SETLIMITTEXT, limit, 0);
+    SendToControl(m_hWnd, EM_SETLIMITTEXT, limit);
 }
 
 void CComboBox::ResetContent() {
-    ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    SendToControl(m_hWnd, CB_RESETCONTENT);
 }
 
 int CComboBox::AddString(const char* text) {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    return SendText(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0));
+    return SendToControl(m_hWnd, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
+    return SendToControl(m_hWnd, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int sel) {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(sel), 0));
+    return SendToControl(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(sel));
 }
 
 void CComboBox::GetLBText(int index, CString& out) const {
-    const LRESULT length = ::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const int length = SendToControl(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
     if (length == CB_ERR) {
         out.Empty();
         return;
     }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-    out = text.c_str();
+    // The message takes no size: the buffer has the length just asked for.
+    ReadText(length, out, [this, index](char* buffer, int) {
+        SendToControl(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // ---- Dialogs ----------------------------------------------------------------
@@ -241,7 +270,7 @@
     HWND parent = m_parent ? m_parent->m_hWnd : nullptr;
     if (!parent && g_app && g_app->m_pMainWnd && g_app->m_pMainWnd != this)
         parent = g_app->m_pMainWnd->m_hWnd;
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent,
+    return ::DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(m_templateId), parent,
                              DialogAccess::Proc, reinterpret_cast<LPARAM>(this));
 }
 
@@ -281,18 +310,18 @@
 }
 
 int AfxMessageBox(const char* text, unsigned type, unsigned) {
-    return ::MessageBoxA(BoxOwner(), text ? text : "", AppTitle(), type);
+    return ::MessageBoxA(BoxOwner(), OrEmpty(text), AppTitle(), type);
 }
 
 int AfxLoadString(unsigned id, CString& out) {
     char text[256] = {};
-    const int length = ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
+    const int length = ::LoadStringA(ProgramModule(), id, text, sizeof text);
     out = text;
     return length;
 }
 
 HICON AfxLoadIcon(unsigned id) {
-    return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    return ::LoadIconA(ProgramModule(), MAKEINTRESOURCEA(id));
 }
 
 void pumpMessage() {
